The panel benchmark moves the date by a day and seven minutes on every iteration, so its figures blend cheap turns with the occasional turn into a new calendar year. We cannot tell what one wheel of the date-time picker costs. Please report the chart content, view model and on-screen figures separately for the year, month, day, hour and minute wheels, and keep today's mixed step as a further figure beside them. Also report the chart content for a year whose calendar tables are not yet computed. Filtering by the current benchmark names should still select these figures.

The present momentAt takes only a step number and returns 1990-06-01 00:00:00 plus that many steps of 86400 + 60 * 7 seconds. Step 1 is therefore 1990-06-02 00:07 and step 2 is 1990-06-03 00:14. Every date-driven benchmark here calls it with a running counter, so they all measure the same kind of movement. No wheel of a picker moves like that, because a wheel changes one field and leaves the others at rest.

The comment on momentAt already admits the second half of the problem: now and then a step needs a new year's calendar tables. Starting in June 1990, step 213 is the first to land in 1991, at 1991-01-01 00:51. The cost of new tables is therefore spread over a couple of hundred cheap iterations. The printed average says neither what an ordinary turn costs nor what the expensive one costs, although a single slow turn is what a user would notice against a frame budget.

I want the moving field to be a parameter. A small scoped enum, Wheel, names the five wheels and the existing mixed step, and momentAt takes it before the step number. The five fields match the arguments of BaziCreate::pickMoment: year, month, day, hour and minute. For mixed, the result is computed by the same addSeconds expression as now, so that figure still describes the same sequence of dates.

For a single wheel I set one field of the base moment to its first value plus the step modulo the wheel's length. Turning the year once gives 1991-06-01 00:00, where the present code gives 1990-06-02 00:07. Turning the minute 59 times gives 1990-06-01 00:59, and the sixtieth turn is back at 00:00. Google Benchmark chooses the iteration count itself, so a wheel that simply kept counting would soon produce a minute of 60 or a month of 13. The modulo rules that out.

The bounds depend on the resting values. The day wheel has 30 entries because the month rests at June. The month wheel can use all twelve because the day rests at 1, which every month has. The year wheel covers 120 years from 1990 and so ends at 2109, well inside the calendar's documented range of 1 to 2200. I stay clear of the upper end because the luck start lies some years after birth, and I would rather not depend on how the calendar behaves close to its limit.

Wrapping also matters for the benchmarks that go through BaziCreate. A rebuild has to happen on every iteration, and an edit that sets the date already held might be skipped; I have not checked whether it is. Every wheel has more than one entry, so two successive steps always give different moments, even where the wheel comes round. At most the first iteration of a run could repeat the date left over from the run before, and that has no real weight in the average.

The year wheel has a weakness that I need to state openly in the comments. ChineseCalendar::instance() caches its tables per year, so after one lap of 120 turns every year has been seen. From then on the year figure describes a return to known years. It is still useful, because the chart really changes on each turn, but it does not answer what the first visit to a year costs.

For that I add BM_ChartNewYear. It constructs a ChineseCalendar of its own in each iteration, over one shared swissEphemeris(), and builds the same chart content with it. A fresh calendar has no tables, so each iteration pays for whatever the chart needs. Constructing and destroying the calendar is inside the timed region, but I expect that to be small beside the astronomy. Pausing the timer around it would add overhead of its own.

I considered fixing the iteration count at 120 on the shared calendar, so that each year would be met exactly once. That only works if nothing else has touched those years, and the mixed step runs through the same years on the same instance. The figure would then depend on registration order and on the filter in use. A private calendar does not have that dependence.

BM_ChartContent and BM_ChartNewYear are only comparable if they build the same thing. I therefore move the BirthInput and the buildBaziChart call into one helper, chartAt, which takes the moment and the calendar. The gender, the true solar time flag, the longitude 116.4 and the fixed 2025 values are as they are today. With that longitude the correction is (116.4 − 120) × 4 = −14.4 minutes, truncated to −14, so minute 0 on the wheel is drawn for 23:46 of the previous date. That is a legitimate chart and needs no special handling.

For the registrations I use BENCHMARK_CAPTURE, which produces names such as BM_PanelModel/year. Passing the enum through state.range would work too, but the output would read BM_PanelModel/1 and somebody would have to look the number up. The visible consequence is that the bare names BM_ChartContent, BM_PanelModel and BM_PanelOnScreen become prefixes, with today's measurement under /mixed. The benchmark filter is a regular expression that matches part of a name, so the current names still select them. Only a filter anchored at the end, or a comparison by exact name, would have to follow.

BM_PanelWithFrame keeps its name and its mixed step. It is described as an upper bound, and rendering a whole frame is probably dominated by work that does not depend on which field moved. Five more variants would lengthen the run without telling us much. It and the first setDate in main only need to name Wheel::mixed, since momentAt now asks for a wheel. I prefer the explicit argument to a default, because each call then says which movement it measures.

The split should be most interesting on screen. The panel's BaziCreate is not switched to true solar time in these lines, so a minute turn between 00:00 and 00:59 probably leaves all four pillars alone and changes little beyond the birthday line and perhaps the luck start. A year turn replaces much more text. If the minute figure comes out close to the year figure, the cost lies in rebuilding and not in the changed bindings, and that would point to where an optimisation belongs.

There is no assertion to add, since this program prints figures and checks nothing. A run should list six variants for each of the three benchmarks, plus BM_ChartNewYear and the unchanged BM_PanelWithFrame. It should also finish without a CalendarError from any wheel. The mixed step still has no upper limit, so a run long enough to pass the year 2200 would leave the calendar's range, exactly as today. I leave that alone so that the mixed sequence stays what it is.

@@ -7,6 +7,11 @@
 //     and luck card, laid out in an offscreen window (software renderer),
 //     without painting;
 //   - the same followed by one rendered frame (an upper bound).
+// The first three are measured for each wheel turned alone (BM_PanelModel/year,
+// /month, /day, /hour, /minute) and for a mixed step of a day and some minutes
+// (/mixed); the frame for the mixed step only. The calendar keeps its tables per
+// year, so the year wheel soon meets years it has seen: BM_ChartNewYear gives
+// the chart content when no tables are there yet.
 // And the region picker: its first opening in a run (reading and decoding
 // region_codes.json) against a later one, and one turn of its province wheel.
 // Figures are printed; one frame at 60 Hz is 16.7 ms.
@@ -38,10 +43,27 @@
 
 namespace {
 
-/// Moves through the years a day and some minutes at a time, so every rebuild
-/// draws a new chart (and now and then a new year's calendar tables).
-CivilDateTime momentAt(std::int64_t step) {
-    return CivilDateTime{1990, 6, 1, 0, 0, 0}.addSeconds(step * (86400 + 60 * 7));
+/// What moves between two rebuilds: one wheel of the date-time picker, or
+/// (mixed) the whole date by a day and some minutes.
+enum class Wheel { mixed, year, month, day, hour, minute };
+
+/// The moment after `step` turns. Mixed moves through the years, so every
+/// rebuild draws a new chart (and now and then a new year's calendar tables).
+/// A single wheel turns while the others rest at 1990-06-01 00:00; after its
+/// last entry it comes round to its first, so the moment always exists and two
+/// successive ones always differ.
+CivilDateTime momentAt(Wheel wheel, std::int64_t step) {
+    CivilDateTime moment{1990, 6, 1, 0, 0, 0};
+    const auto entry = [step](int first, int count) { return first + static_cast<int>(step % count); };
+    switch (wheel) {
+        case Wheel::mixed: return moment.addSeconds(step * (86400 + 60 * 7));
+        case Wheel::year: moment.year = entry(1990, 120); break;
+        case Wheel::month: moment.month = entry(1, 12); break;
+        case Wheel::day: moment.day = entry(1, 30); break;  // June
+        case Wheel::hour: moment.hour = entry(0, 24); break;
+        case Wheel::minute: moment.minute = entry(0, 60); break;
+    }
+    return moment;
 }
 
 struct Scene {
@@ -56,42 +78,75 @@
     for (auto* child : item->childItems()) polishAll(child);
 }
 
-void BM_ChartContent(benchmark::State& state) {
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const tarnel::bazi::BirthInput input{momentAt(i++), 1, true, 116.4};
-        auto content = tarnel::bazi::buildBaziChart(input, CivilDateTime{2025, 1, 1, 0, 0, 0}, 2025,
-                                                    tarnel::calendar::ChineseCalendar::instance());
+/// The chart content of a moment, in true solar time, on the given calendar.
+tarnel::bazi::BaziChartContent chartAt(const CivilDateTime& moment,
+                                       const tarnel::calendar::ChineseCalendar& calendar) {
+    const tarnel::bazi::BirthInput input{moment, 1, true, 116.4};
+    return tarnel::bazi::buildBaziChart(input, CivilDateTime{2025, 1, 1, 0, 0, 0}, 2025, calendar);
+}
+
+void BM_ChartContent(benchmark::State& state, Wheel wheel) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        auto content = chartAt(momentAt(wheel, i++), tarnel::calendar::ChineseCalendar::instance());
         benchmark::DoNotOptimize(content);
     }
 }
-BENCHMARK(BM_ChartContent)->Unit(benchmark::kMicrosecond);
-
-void BM_PanelModel(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ChartContent, mixed, Wheel::mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartContent, year, Wheel::year)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartContent, month, Wheel::month)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartContent, day, Wheel::day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartContent, hour, Wheel::hour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartContent, minute, Wheel::minute)->Unit(benchmark::kMicrosecond);
+
+/// The year wheel stopping at a year not seen before: every chart is drawn on a
+/// calendar of its own, which has to compute its tables first.
+void BM_ChartNewYear(benchmark::State& state) {
+    const auto astronomy = tarnel::calendar::swissEphemeris();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const tarnel::calendar::ChineseCalendar empty(astronomy);  // no tables yet
+        auto content = chartAt(momentAt(Wheel::year, i++), empty);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_ChartNewYear)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelModel(benchmark::State& state, Wheel wheel) {
     BaziCreate create({});
     BaziPanelModel model;
     model.setSource(&create);
     std::int64_t i = 0;
-    for (auto _ : state) create.setDate(momentAt(i++));  // rebuilds through chartInputChanged
+    for (auto _ : state) create.setDate(momentAt(wheel, i++));  // rebuilds through chartInputChanged
     benchmark::DoNotOptimize(model.tableRows());
 }
-BENCHMARK(BM_PanelModel)->Unit(benchmark::kMicrosecond);
-
-void BM_PanelOnScreen(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PanelModel, mixed, Wheel::mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelModel, year, Wheel::year)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelModel, month, Wheel::month)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelModel, day, Wheel::day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelModel, hour, Wheel::hour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelModel, minute, Wheel::minute)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelOnScreen(benchmark::State& state, Wheel wheel) {
     auto* create = BaziCreate::instance();
     std::int64_t i = 0;
     for (auto _ : state) {
-        create->setDate(momentAt(i++));  // model rebuild and every binding of the panel
-        polishAll(scene->panel);         // layouts place the rows and columns
-    }
-}
-BENCHMARK(BM_PanelOnScreen)->Unit(benchmark::kMicrosecond);
+        create->setDate(momentAt(wheel, i++));  // model rebuild and every binding of the panel
+        polishAll(scene->panel);                // layouts place the rows and columns
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelOnScreen, mixed, Wheel::mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOnScreen, year, Wheel::year)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOnScreen, month, Wheel::month)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOnScreen, day, Wheel::day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOnScreen, hour, Wheel::hour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOnScreen, minute, Wheel::minute)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelWithFrame(benchmark::State& state) {
     auto* create = BaziCreate::instance();
     std::int64_t i = 0;
     for (auto _ : state) {
-        create->setDate(momentAt(i++));
+        create->setDate(momentAt(Wheel::mixed, i++));
         const QImage frame = scene->window->grabWindow();  // sync and render one frame
         benchmark::DoNotOptimize(frame);
     }
@@ -146,7 +201,7 @@
 
     Scene s;
     scene = &s;
-    BaziCreate::instance()->setDate(momentAt(0));
+    BaziCreate::instance()->setDate(momentAt(Wheel::mixed, 0));
     s.window = tarnel::bench::loadBenchWindow(s.engine, R"(
         import QtQuick
         import QtQuick.Controls
